When TFastBMP cannot do what it is asked, it gives no explanation. An oversized Reset silently produces a 0 x 0 bitmap, and ShrinkInto silently ignores a factor below 1. If memory runs out in Reset, the bitmap keeps its new size without the pixels to match. If the canvas image cannot be unshared in CopyToCanvas, the copy writes through a null pointer. Each of these failures should give a warning with the values involved. After a failed allocation the bitmap should be 0 x 0, with std::bad_alloc still reaching the caller, and a shared canvas image that cannot be unshared should keep its picture.

I start with Reset, because it has two separate ways to fail and handles neither well. The first is a request above kMaxPixels, where it sets both sides to 0 and carries on. The comment above it says openly that this happens without an error. Text that vanishes for this reason looks the same as text that was never drawn, and nothing records the size that was asked for.

The second failure in Reset is running out of memory. The present code stores width_ and height_ first and only then calls bits_.assign and rows_.resize, either of which can throw std::bad_alloc. If assign throws, the bitmap already reports the new size while the row table still belongs to the old one. If resize throws, the pixel block may have moved, and the old row pointers dangle. In both cases the size no longer describes what the object holds.

A concrete case shows this. Take a 4 x 2 bitmap and call Reset(8000, 8000). The product is 64,000,000, which is below the limit of 67,108,864, so about 192 MB are requested. If that allocation fails under the present lines, the exception leaves a bitmap that claims 8000 x 8000 but has two row pointers. Under the new lines the same failure leaves a 0 x 0 bitmap, a warning that names 8000 x 8000 and 192000000 bytes, and the same std::bad_alloc.

This matters because these bitmaps can outlive the failing call. The glyph effects code keeps scratch bitmaps and uses TotalSize to decide whether to release them. A scratch bitmap with a false size would give that check a false number. Any method that trusted width_ and height_ before the next successful Reset would also ask for rows that do not exist.

I considered swallowing std::bad_alloc, so that both failures of Reset would look alike to the caller. I decide against it. Code further up may rely on the exception to abandon a drawing, and turning it into an empty bitmap would take that signal away. So the catch block cleans up, reports and rethrows. The oversized request keeps its present contract, which is an empty bitmap and no exception.

In the catch block the order of the steps matters. TotalSize depends on width_ and height_, so I read the byte count before Release sets them to 0. Release then runs before the warning, because formatting a message needs a little memory and Release has just given some back. If the warning itself ran out of memory, the bitmap would already be consistent by then.

I also think about retrying the allocation once after Release, since the old block may still be held while the new one is being obtained. That could rescue a few requests, but it would add a second nested failure path to a function that should stay easy to read. What is wrong here is the false state and the silence, and a single attempt with a clean ending cures both.

ShrinkInto returns at once when factor is 0 or negative. The early return is right, because there is no block to average and the lines below divide by factor. The trouble is that dest keeps its earlier contents, so the caller can mistake them for a finished reduction. I keep the condition and the return, and add a warning with the factor and the size of dest. Asking for more pixels than dest or the source holds is cut by the std::min calls that follow, and I leave that without a warning because it is a normal use.

CopyToCanvas has a less obvious problem. QImage shares its pixels between copies, and scanLine makes a private copy before it returns a writable pointer. When there is no memory for that copy, Qt throws nothing: the image becomes null and scanLine returns a null pointer. The present code casts that result straight to QRgb* and uses it, so the copy would write to an invalid address. The isNull check at the top of the function cannot help, because the image is still valid at that point.

Checking the pointer alone would stop the bad write, but it would come too late for the picture, since the failed detach has already replaced the canvas image with a null one. I therefore put the step into a small helper, WritableScanLine. When the image is shared, it makes the copy in a local QImage and assigns it only if the copy is not null. On failure the shared image stays on the canvas as it was. The helper also passes on a null result from scanLine itself, so the caller has one check for both.

Suppose a 300 x 200 canvas image is shared with another QImage and the copy cannot be allocated. Today the canvas image turns null and the first writable row goes through the null pointer. With the helper, the canvas keeps its 300 x 200 picture, the warning gives that size together with the rectangle that was not copied, and the function returns. After the first row succeeds, the image is no longer shared, so later rows pass straight to scanLine and a half-finished copy does not arise from this.

I let CopyToCanvas return with a warning and do not throw. Qt reports this failure through a null image, and the function already answers a null canvas by returning. I add no warning to that existing return, because an empty canvas is probably an ordinary situation for a component that has no size yet.

For the messages I use qWarning, because the code already depends on Qt and an application can route its output through its own message handler. Every text starts with the class and method name and includes at least some of the numbers that were passed in. For Reset this is essential, because after the failure the bitmap itself only says 0 x 0. A drawing that fails for many glyphs will repeat the warning, which I accept because each line can name a different size. I also correct the comment that promises silence and describe the failure rules at the top of the file.

A test can pin the oversized case directly: Reset(10000, 10000) asks for 100,000,000 pixels, must give Width and Height 0, and must produce one warning with both numbers, captured through a message handler. A second test can call ShrinkInto with factor 0 and check both the warning and an untouched dest. Copying onto a canvas whose image is shared should change the canvas and leave the other QImage alone. The two out-of-memory paths are harder to provoke, and would probably need a failing allocator or a memory limit on the test process.

@@ -4,12 +4,20 @@
  * row; Reset builds both together, and the other methods reach pixels through Row. Filling and the
  * canvas copies first cut their rectangle with Overlap, so positions may lie partly or wholly
  * outside.
+ *
+ * What cannot be done is reported with qWarning. A size above kMaxPixels, a shrink factor below 1
+ * and a canvas image that cannot be made writable have no other consequence for the caller. When
+ * the memory for the pixels runs out, std::bad_alloc goes on to the caller as well, and the bitmap
+ * is 0 x 0 by then.
  */
 #include "fast_bmp.h"
 
 #include "platform/tbitmap.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace plk {
 
@@ -30,8 +38,23 @@
     return {begin, end};
 }
 
+// Row y of the image for writing, or null when there is no memory for that. An image that shares
+// its pixels with another one needs a copy of its own first. QImage::scanLine would make that copy
+// too, but on failure it leaves the image null and the picture is lost. Here the copy replaces the
+// shared image only once it exists.
+QRgb* WritableScanLine(QImage& image, int y) {
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) return nullptr;
+        image = std::move(own);
+    }
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 } // namespace
 
+// An oversized request gives a 0 x 0 bitmap, as in Reset. When memory runs out there is no object
+// at all, because std::bad_alloc leaves the constructor.
 TFastBMP::TFastBMP(int width, int height) {
     Reset(width, height);
 }
@@ -43,16 +66,33 @@
     std::vector<uint8_t*>().swap(rows_);
 }
 
-// Negative sizes count as 0, and a picture above kMaxPixels becomes 0 x 0 without an error, so a
-// caller that needs the size must look at it afterwards. The pixels start out black.
+// Negative sizes count as 0. A picture above kMaxPixels becomes 0 x 0 with a warning but without an
+// exception, so a caller that needs the size must look at it afterwards. When memory runs out the
+// bitmap becomes 0 x 0 too, and std::bad_alloc goes on to the caller. The pixels start out black.
 void TFastBMP::Reset(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (int64_t(width) * height > kMaxPixels) width = height = 0;
+    if (int64_t(width) * height > kMaxPixels) {
+        qWarning("TFastBMP::Reset: %d x %d is above the limit of %lld pixels, "
+                 "the bitmap is left 0 x 0",
+                 width, height, static_cast<long long>(kMaxPixels));
+        width = height = 0;
+    }
     width_ = width;
     height_ = height;
-    bits_.assign(static_cast<size_t>(TotalSize()), 0);
-    rows_.resize(static_cast<size_t>(height_));
+    try {
+        bits_.assign(static_cast<size_t>(TotalSize()), 0);
+        rows_.resize(static_cast<size_t>(height_));
+    } catch (const std::bad_alloc&) {
+        // The new size is already set, but the pixels or the row pointers are still the old ones.
+        // Release makes them agree again, and the memory it gives back helps the message through.
+        const int bytes = TotalSize();
+        Release();
+        qWarning("TFastBMP::Reset: no memory for %d x %d pixels (%d bytes), "
+                 "the bitmap is left 0 x 0",
+                 width, height, bytes);
+        throw;
+    }
     // Has to follow the assign, which may move the block and leave earlier row pointers dangling.
     for (int y = 0; y < height_; ++y)
         rows_[static_cast<size_t>(y)] = bits_.data() + static_cast<size_t>(y) * RowStride();
@@ -78,7 +118,14 @@
 // a block are dropped: a width of 10 at factor 4 gives 2 pixels. Whatever dest holds beyond the
 // result stays as it was.
 void TFastBMP::ShrinkInto(TFastBMP& dest, int destWidth, int destHeight, int factor) const {
-    if (factor <= 0) return;
+    // Without a block there is nothing to average. The old contents of dest could pass for a
+    // finished result, so the caller's mistake is reported.
+    if (factor <= 0) {
+        qWarning("TFastBMP::ShrinkInto: factor %d is below 1, "
+                 "the %d x %d destination is left unchanged",
+                 factor, dest.width_, dest.height_);
+        return;
+    }
     const int w = std::min({destWidth, dest.width_, width_ / factor});
     const int h = std::min({destHeight, dest.height_, height_ / factor});
     if (factor == 1) {
@@ -135,6 +182,8 @@
     }
 }
 
+// An empty canvas is passed over silently. A canvas whose shared image cannot be copied for
+// writing keeps its picture, and a warning names the rectangle that is missing from it.
 void TFastBMP::CopyToCanvas(TCanvas& dest, int destX, int destY, int srcX, int srcY, int w,
                             int h) const {
     QImage& image = dest.Owner().Image();
@@ -152,7 +201,14 @@
         const int64_t end = std::min<int64_t>(cols.end, int64_t(allowedTo) - destX);
         if (first >= end) continue;
         const uint8_t* from = Row(int(srcY + i));
-        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* to = WritableScanLine(image, y);
+        if (!to) {
+            // Only the first row to be written can fail: after it the image is no longer shared.
+            qWarning("TFastBMP::CopyToCanvas: no memory to write to the %d x %d canvas image, "
+                     "%d x %d pixels at (%d, %d) are not copied",
+                     image.width(), image.height(), w, h, destX, destY);
+            return;
+        }
         for (int64_t j = first; j < end; ++j) {
             const int x = int(destX + j);
             const uint8_t* p = from + 3 * (srcX + j);
